A capacitor marking typed with a blank before the unit, such as "100 nF 25 V" or "4,7 µF 16 VDC", is refused, although people commonly write quantities that way. A number followed by a separate pF, nF, µF (or uF), mF, V or VDC should read as one quantity. "2 V" should mean two volts, not the IEC code "2V".

wordsOf splits the marking at blanks and slashes, and the one word it joins to its predecessor is a lone "%". Any other word is stored separately, so "100 nF 25 V" becomes the four words "100", "nF", "25" and "V". Neither "nF" nor "V" has a digit, so the code that interprets the words probably reports the first of them as unreadable. The quantity readers themselves are more tolerant: readCapacitance documents "100 nF" and readVoltage documents "3,3 V". The number and its unit are simply separated too early.

I extend the joining that "%" already gets, because this is where the blank is lost and the later sorting of words can stay as it is. A unit joins only when the previous word is a bare number, made of digits, commas and points. That keeps "2A473 nF" as two words. A lone "F" is deliberately not among the units, since it is also a tolerance letter and "104 F" has to keep that meaning.

The two kinds of unit need different joins. A capacitance unit is appended directly, so "100 nF" becomes "100nF", and the value's code then appears without the blank. For a voltage I keep one blank: "2V" is an IEC 60062 code, so joining "2 V" without the blank would silently turn two volts into another voltage. With it, the word is "2 V", a form readVoltage documents. "VDC" gets the same treatment, so "16 VDC" stays one word with its blank. "100 nF 25 V" therefore yields the two words "100nF" and "25 V".

One error changes: in "104 V" the number now belongs to the voltage, so the marking should be reported as having no value instead of as unreadable at "V". Tests should pin down "100 nF 25 V", both spellings of the micro sign, "16 VDC", and "2 V" giving two volts while "2V" remains the code. They should also check that "104 F" still reads F as a tolerance and that a unit at the start of the text is still refused.

@@ -312,7 +312,17 @@
     return readings;
 }
 
-// The words of a marking: blanks and slashes part them; a lone "%" joins
+// "100", "4,7", ".1": a number that no letter follows yet.
+bool isBareNumber(std::string_view word) {
+    return !word.empty() && word.find_first_not_of("0123456789,.") == std::string_view::npos;
+}
+// A lone "F" is left out: it is a tolerance letter.
+bool isCapacitanceUnit(std::string_view word) {
+    return word == "pF" || word == "nF" || word == "uF" || word == "mF" || word == "\u00B5F" ||
+           word == "\u03BCF";
+}
+
+// The words of a marking: blanks and slashes part them; a lone "%" or unit joins
 // the number before it.
 std::vector<std::string> wordsOf(std::string_view text) {
     // Runs of separators give empty words, which are skipped: "4.7uF/25V" gives "4.7uF" and "25V",
@@ -328,6 +338,13 @@
         }
         if (word == "%" && !words.empty()) {
             words.back() += "%";
+        } else if (isCapacitanceUnit(word) && !words.empty() && isBareNumber(words.back())) {
+            words.back() += word;
+        } else if ((word == "V" || word == "VDC") && !words.empty() &&
+                   isBareNumber(words.back())) {
+            // The blank is kept, so that "2 V" is two volts and not the IEC code "2V".
+            words.back() += " ";
+            words.back() += word;
         } else {
             words.emplace_back(word);
         }
